In header text, a press on an address can only lead to the contact editor, so there is no quick way to take the address elsewhere. Pressing the secondary mouse button alone on an address should select that address, ready for copying, without opening the editor.

MouseDown calls PressedButtons but throws the answer away, so every mouse button is treated alike. Once AddressLinkAt finds a link, the press goes to WaitForClick, and an accepted click goes to OpenAddress. A press that WaitForClick refuses ends there without reaching WSTextView::MouseDown. So a user who only wants the text of an address cannot start a selection on it and has to begin the drag somewhere beside it.

The value needed to tell the two intentions apart is already being fetched, so I keep it and branch on it after the link lookup. I could instead pass the secondary press to the base class, but that would probably just start an ordinary selection at the pointer and leave the user to drag over the address. The link already holds the exact range, and BTextView offers Select, so selecting the range directly is both simpler and more useful. I leave the clipboard alone: overwriting it on a press would be a surprise, and the normal copy command can work from the selection.

The link's end is inclusive while Select takes an exclusive end, so the call needs link->end + 1. Take a link from 114 to 122 and a press inside it with buttons equal to 2. Today that press runs through WaitForClick and, if released in place in time, opens the editor. With the change it calls Select(114, 123), which covers all 9 bytes, and returns at once. With buttons equal to 1 the same press still goes to WaitForClick and OpenAddress.

I compare for equality rather than testing the bit, so a chord of both buttons, value 3, keeps opening the editor. The host gadget still gets the focus first, which the copy command probably depends on. The comment saying that no selection starts on an address has to be narrowed to dragging. A test should pin the selected range, the absence of an editor request for value 2, and the unchanged path for values 1 and 3. ParlecTextView derives from this class and reads PressedButtons itself, so whether it forwards secondary presses here still has to be checked.

@@ -39,6 +39,9 @@
 namespace {
 
 const char kSeparator[] = "__________________________________________";
+
+// The secondary mouse button in the "buttons" value of a mouse message; the primary button is 1.
+const uint32 kSecondaryButton = 2;
 
 rgb_color TextColour()
 {
@@ -219,14 +222,21 @@
 {
   if (host_gadget != nullptr && !host_gadget->IsFocus())
     host_gadget->MakeFocus(true);
-  PressedButtons();
+  const uint32 buttons = PressedButtons();
   ParlecHyperLink* link = AddressLinkAt(OffsetAt(where));
   if (link == nullptr) {
     WSTextView::MouseDown(where);
     return;
   }
-  // A press held too long or dragged away is dropped here; it does not reach the base class, so no
-  // text selection starts on an address.
+  // The secondary button alone selects the address, ready to be copied, and opens nothing. Pressed
+  // together with another button it counts as an ordinary press.
+  if (buttons == kSecondaryButton) {
+    // Select excludes its end and the link includes it, hence the +1.
+    Select(link->start, link->end + 1);
+    return;
+  }
+  // A press held too long or dragged away is dropped here; it does not reach the base class, so
+  // dragging from an address starts no text selection.
   if (!WaitForClick(where, 10000))
     return;
   OpenAddress(link);
